When a user replaces the proposed name in the save dialog with one that has no extension, such as "report" instead of "words.csv", the export is saved under exactly that name, and the system may no longer know how to open it. Please save it with the extension of the suggested name, if the system knows that extension, and report the resulting path in the reply. A typed name that contains a dot stays as typed. A file the user was not asked about must not be replaced: if either name is already taken, keep the typed one.

Today `save` reduces the suggested name to a bare file name, passes it to the dialog together with a name filter, and hands whatever path comes back directly to `write`. The callback checks for two things, a missing path and a destroyed `self`. Beyond that, the chosen path goes on as it is. The extension that came with the suggestion matters for the proposal and the filter, and then it is forgotten.

That hurts when the user types a fresh name instead of adjusting the proposed one. With a suggested name of "words.csv" and a chosen path of "/home/user/report", the present code calls `write` with "/home/user/report". The bytes are intact, but on systems that choose an application by extension, a double click on that file does nothing useful. The user has to know that it was a CSV file and rename it by hand.

Some platform dialogs append the extension of the active filter themselves, and others do not. `SaveDialog` promises only the chosen absolute path, so this class cannot count on a completed name. Whether a given platform implementation already completes names still has to be checked, but the answer does not affect correctness here. A path that arrives as "/home/user/report.csv" contains a dot in its file name and passes through unchanged, so nothing gets appended twice.

The completion belongs in the dialog callback, just before `write`. There the chosen path is known, the suggested name can still be captured, and everything after it works with one final path. The write, the file manager and the reply then agree on the name without any special handling. `write` also keeps its parameters, which matters because it is declared in the header and I want this to stay inside one source file.

For the extension itself I prefer `QMimeDatabase::suffixForFileName` to `QFileInfo::suffix`. The latter takes whatever follows the last dot, so a suggestion such as "notes v1.2 draft" would yield "2 draft", and appending that to a typed name would be absurd. The MIME database answers with an empty string when it does not recognise the ending, and then the typed name is left alone. It also recognises compound endings, so "words.tar.gz" gives "tar.gz", and a typed "backup" becomes "backup.tar.gz" instead of "backup.gz".

The next question is when a typed name counts as having no extension. I take the simplest rule that never overrides the user: any dot in the file name means that the name is deliberate. So "report.txt" stays "report.txt" even if the suggestion was a CSV file, and "report." stays too, since a trailing dot is an established way to ask for no extension. The cost is that a name like "sales 2024.05" is not completed. I accept that, because guessing which dots are meant as extensions would sooner or later rename a file against the user's wish.

The delicate part is overwriting. Dialogs usually ask before replacing an existing file, but they can ask only about the path that they return. If the user types "report" while "report.csv" already exists, the dialog has probably said nothing about "report.csv". `writeAtomically` renames its temporary file over the target, so blindly appending the extension would silently destroy that other file. In this case I therefore keep "/home/user/report", which is exactly what the present code writes.

The opposite case needs the same care. If an extensionless "report" already exists and the user picks it, they have most likely just agreed to replace that file. Saving to "report.csv" instead would leave the old content in place and create a second file nobody asked for. So the extension is appended only when both the typed path and the completed path are free. The check for a taken name also counts a symbolic link whose target is missing, because `QFileInfo::exists` follows the link and would report such a name as free.

I considered two other answers to a taken name. Opening the dialog again with the completed name would let it ask about the replacement, but `SaveDialogRequest` carries only a bare file name and a name filter, so the folder that the user picked could be lost on the second round. Inventing a numbered name such as "report (2).csv" would avoid the collision, but it would save under a name the user neither typed nor saw. Falling back to the typed name is predictable and loses nothing compared with today.

The existence checks run on the main thread inside the callback. They are at most two lookups in a folder that the dialog has probably just listed, so I do not think they justify another trip through the worker. There is a short window between the check and the final rename in which another program could create the completed file. The typed path has the same kind of window between the dialog's question and the rename, so I leave it. A typed name close to the file system's length limit could also become too long once the extension is appended; that should surface as an ordinary failed write, and it is rare enough to accept.

The caller notices one difference: the path in the reply can now end in an extension that the user did not type. The plugin simply forwards the arguments and the reply to `save`, so nothing has to change there. The reply is documented as carrying the file's absolute path, and that remains true, because the completed path is what gets written. The comment at the top of the source describes the chain of steps, so it should mention the completion as well.

A test with a fake dialog and a temporary folder should pin this down. With "words.csv" suggested and "report" chosen in an empty folder, the file "report.csv" should exist, "report" should not, and the reply should name the former. With "report.csv" already present, its content must survive and the bytes must land in "report". Further cases should cover an existing "report" that gets replaced in place, a chosen "report.txt" and "report." that stay as they are, and a suggestion without a known extension, which leaves the chosen path untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries one export from its arguments to a saved file through a chain of callbacks. The save
- * dialog's answer starts a write on a worker thread, the write's end returns to this object's
- * thread, and only a successful write goes on to the file manager. The reply travels along the
- * chain by copy, and each step that ends the chain answers it.
+ * dialog's answer, completed with the suggested extension if need be, starts a write on a worker
+ * thread, the write's end returns to this object's thread, and only a successful write goes on to
+ * the file manager. The reply travels along the chain by copy, and each step that ends the chain
+ * answers it.
  */
 #include "capture_native/host/plugin/export_file_saver.h"
 
@@ -21,6 +22,37 @@
 namespace protocol = capture_native::protocol;
 
 namespace {
+
+// The extension of `fileName` without its leading dot, compound ones such as "tar.gz" included.
+// Empty when the system does not know it: in "notes v1.2 draft" the text after the dot is no
+// extension and must not end up on another name.
+QString knownExtension(const QString& fileName) {
+    return QMimeDatabase().suffixForFileName(fileName);
+}
+
+// Whether something already has this name. A link to a missing file counts too, although
+// exists() follows the link and answers false for it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `chosen` with `extension` appended when the user typed a name without any, else `chosen` itself.
+QString withExtension(const QString& chosen, const QString& extension) {
+    if (extension.isEmpty())
+        return chosen;
+    // Any dot is taken as the user's own decision, even a trailing one: "report." is a common way
+    // to ask for no extension.
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return chosen;
+    const QString completed = chosen + QLatin1Char('.') + extension;
+    // An existing `chosen` is the very file the user agreed to replace. An existing `completed` is
+    // a file the dialog never asked about, so it must not be overwritten.
+    if (isTaken(chosen) || isTaken(completed))
+        return chosen;
+    return completed;
+}
 
 // Answers the error description, or an empty string on success.
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -68,16 +100,21 @@
     if (!request)
         return;
     const QString name = bareFileName(request->suggestedName);
+    // Kept for the dialog's answer, where the user may have typed a name without an extension.
+    const QString extension = knownExtension(name);
     // The dialog answers later, when this object may be gone; the guarded pointer then reads null
     // and the call is answered as if cancelled.
     QPointer<ExportFileSaver> self = this;
     _dialog.chooseLocation({name, nameFilterFor(name)},
-                           [self, reply, bytes = request->bytes](std::optional<QString> path) {
+                           [self, reply, extension,
+                            bytes = request->bytes](std::optional<QString> path) {
                                if (!path || !self) {
                                    reply.success();
                                    return;
                                }
-                               self->write(*path, bytes, reply);
+                               // From here on only the completed path is used, so the reply and
+                               // the file manager name the file that was really written.
+                               self->write(withExtension(*path, extension), bytes, reply);
                            });
 }
 
